The vector kernels for the area-average reduction do more work per value than the data needs. Combining the rows uses full 32-bit multiplications although the factors fit 16 bits. Sharing out the boundary pixels repeats the row-share products for the near and the far column. The averages are packed and stored only eight at a time. Please make these three kernels cheaper per value, since they run over every target row of a photo resize. The results must stay bit-exact with the portable code, and each kernel must still report the same number of values done.

The three kernels concerned are CombineRows, ShareSplitValues and AverageRow. Each one is correct today, so this is about cost and not about results. What they have in common is that they treat every value as a general 32-bit number, although the comments beside the code already state much tighter ranges: the shares are at most 1000, the boundary values are bytes, and each quotient is at most 255.

CombineRows is the clearest case. For every eight values it widens the whole-row sums, the closing bytes and the previous bytes to 32-bit lanes and then runs _mm256_mullo_epi32 three times. On many x86 processors that instruction costs more than the 16-bit multiplications, and here it mostly multiplies zeros. The whole sums arrive as 16-bit values, the other two inputs are bytes, and 1000, down and up are small.

The two boundary terms suit _mm256_madd_epi16, which multiplies two pairs of signed 16-bit values per 32-bit lane and adds the products. If a lane holds the closing byte in its low half and the previous byte in its high half, and the constant holds down and up in the same arrangement, a single instruction yields c * down + p * up. Bytes and shares up to 1000 are far below 32768, so the signed interpretation does no harm. I want a static_assert on kAccuracy next to that assumption.

The whole sums need more care, because the existing bound in CombineRows allows for 65535, and a signed 16-bit multiplication would misread anything from 32768 up. I therefore form the product from _mm256_mullo_epi16 and the unsigned _mm256_mulhi_epu16, and interleave the two halves. This keeps the full unsigned range. Using madd here as well would be shorter, but it would quietly narrow what the kernel accepts.

As an example, take whole = 1000, closing = 200, previous = 50, down = 300 and up = 700. Today the three products are 1000000, 60000 and 35000, and the result is 1095000. In the new form the low half of 1000 * 1000 is 16960 and the high half is 15, which interleave to 15 * 65536 + 16960 = 1000000. The madd gives 95000 at once, and the sum is again 1095000.

Working on 16-bit lanes makes sixteen values per pass natural, but the AVX2 unpack instructions work within each 128-bit half. After unpacking, one vector holds values 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. The products and the byte pairs go through the same unpacking, so they can be added lane by lane, and two _mm256_permute2x128_si256 calls restore the order before the stores.

The count returned must not change, because callers continue from it with the portable code. A loop of sixteen alone would return 16 for a count of 30, where the present loop returns 24. After the sixteen-value loop fewer than sixteen values remain, so a single optional block of eight is enough to reach 24 again. In that block I interleave the bytes before widening them, which gives the pairs already in order, and I keep one 32-bit multiplication for the whole sums because the block runs at most once per call.

In ShareSplitValues the waste is repetition. SplitShare is called once with left and once with right, and each call computes down * share * closing and up * share * previous from scratch. That makes five 32-bit multiplications per call and ten for eight boundary values. Only the column share differs between the calls, so closing * down and previous * up can be formed once and passed in. Both are products of a byte and a small share, so madd serves for them too, and six 32-bit multiplications remain.

This changes the grouping that the present comment says follows the portable Corner(down * left, closing), so I have to be sure the order does not matter. It does not, because truncation happens only after the complete product, which is at most 255 * 1000 * 1000 = 255000000 and so below 2^28. For down = 333, left = 334 and closing = 251, today's order gives 111222 * 251 = 27916722. The new order gives 83583 * 334, which is also 27916722, and both truncate to 27916.

A tempting further step is to derive the far part by subtracting the near quotient from the undivided share, but that would be wrong. In the same example the far share is 666, its product is 55666278, and it truncates to 55666. The two parts add up to 83582, while closing * down is 83583. Each part must be truncated on its own, so all four divisions stay.

AverageRow has less arithmetic to save, since the sums need their 64-bit products. Its overhead lies in the packing: each group of eight goes through a byte shuffle, a permute and an eight-byte store. With four groups at hand, two _mm256_packus_epi32 calls and one _mm256_packus_epi16 narrow 32 quotients, followed by one permute and one store. Saturation never takes effect, because no quotient exceeds 255.

These packs also work per 128-bit half, so the 32-bit groups come out with the first halves of all four vectors ahead of the second halves. The index vector 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence. I move the clamp, multiply and shift into a small helper so that the wide loop and the loop of eight share one definition. For a count of 100 the wide loop covers 96 and the loop of eight adds nothing, so the result is 96, just as twelve passes of eight give today. The early return for divisors whose multiplier does not fit 32 bits stays in front of both loops.

I considered leaving the loops at eight values and changing only the multiplications. That would make the kernels cheaper too, but it would keep the per-block packing in AverageRow and leave CombineRows multiplying half-empty vectors. I also considered finishing the tails with masked loads, but that would change the returned counts, which callers and probably tests rely on. Neither suits a change that should be noticeable only in time.

Tests should compare each kernel with its portable counterpart for counts around the block sizes, such as 7, 8, 15, 16, 24, 31, 32, 40 and 100, and check both the values and the returned count. CombineRows needs whole sums of 32767, 32768 and 65535, and shares of 0 and 1000 on either row. ShareSplitValues needs products that are not multiples of 1000, like the one above. AverageRow needs distinct neighbouring averages, so that a wrong lane order shows, and sums at and above the clamp. Whether the saving is worthwhile on a given processor still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the area-average reduction by target rows: eight 32-bit values per vector
 // for the combined rows and the boundary shares, one three-channel pixel per 128-bit vector
-// for the column sums. The arithmetic per value is the portable one, in the same 32 bits.
+// for the column sums. Products are formed in 16-bit lanes where their factors fit, and every
+// result is the portable one, in the same 32 bits.
 #include "image/resample/RasterAreaShrinkAvx2.h"
 
 #if defined(RASTER_BLEND_AVX2)
@@ -23,6 +24,11 @@
 // Unaligned load, so the arrays need no 32-byte alignment.
 RASTER_AVX2_INLINE __m256i Load8(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Unaligned store, the counterpart of Load8.
+RASTER_AVX2_INLINE void Store8(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // n / 1000 for every 32-bit n: the high half of n times ceil(2^38 / 1000), shifted by 6.
@@ -39,14 +45,14 @@
     return _mm256_srli_epi32(high, 6);
 }
 
-// whole * share + trunc(down * share * closing / 1000) + trunc(up * share * previous / 1000).
-RASTER_AVX2_INLINE __m256i SplitShare(__m256i share, __m256i whole, __m256i closing, __m256i previous, __m256i down,
-                                      __m256i up) {
-    // The shares are at most 1000 and the values are bytes, so down * share * closing stays under
-    // 2^28 and the low 32-bit product is exact. The factors are grouped as in the portable
-    // Corner(down * left, closing).
-    const __m256i fromClosing = DivideByAccuracy(_mm256_mullo_epi32(_mm256_mullo_epi32(down, share), closing));
-    const __m256i fromPrevious = DivideByAccuracy(_mm256_mullo_epi32(_mm256_mullo_epi32(up, share), previous));
+// whole * share + trunc(closing * share / 1000) + trunc(previous * share / 1000), where closing
+// and previous are already multiplied by the shares of their rows.
+RASTER_AVX2_INLINE __m256i SplitShare(__m256i share, __m256i whole, __m256i closing, __m256i previous) {
+    // A byte times its row's share is at most 255000, and times a column share at most 255000000,
+    // which is under 2^28. The low 32-bit product is therefore exact, and it is that of the
+    // portable Corner(down * left, closing) although the factors are grouped differently.
+    const __m256i fromClosing = DivideByAccuracy(_mm256_mullo_epi32(closing, share));
+    const __m256i fromPrevious = DivideByAccuracy(_mm256_mullo_epi32(previous, share));
     return _mm256_add_epi32(_mm256_mullo_epi32(share, whole), _mm256_add_epi32(fromClosing, fromPrevious));
 }
 
@@ -78,6 +84,16 @@
     }
 }
 
+// The averages of eight sums, one per 32-bit lane: min(sum, top) * multiplier >> shift.
+RASTER_AVX2_INLINE __m256i Averages(const uint32_t* sums, __m256i top, __m256i multiplier, __m128i shift) {
+    const __m256i a = _mm256_min_epu32(Load8(sums), top);
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, multiplier), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiplier), shift);
+    // Each quotient is at most 255, so the even lanes' upper halves are zero, and shifting the
+    // odd quotients up by 32 merges both into one vector.
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
 }  // namespace
 
 RASTER_AVX2 size_t AddRow(const uint8_t* row, size_t count, bool first, uint16_t* sums) {
@@ -129,42 +145,63 @@
     const __m256i top = _mm256_set1_epi32(int(uint32_t(divisor.Top())));
     const __m256i multiplier = _mm256_set1_epi32(int(uint32_t(divisor.Multiplier())));
     const __m128i shift = _mm_cvtsi32_si128(int(divisor.Shift()));
-    // The low byte of every 32-bit lane, gathered into the first four bytes of each half.
-    const __m256i bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                           0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i halves = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    // The packs work within each 128-bit half, so the low half gets the first four averages of
+    // each of the four vectors and the high half the last four; this puts them back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     size_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const __m256i q0 = Averages(sums + k, top, multiplier, shift);
+        const __m256i q1 = Averages(sums + k + 8, top, multiplier, shift);
+        const __m256i q2 = Averages(sums + k + 16, top, multiplier, shift);
+        const __m256i q3 = Averages(sums + k + 24, top, multiplier, shift);
+        // No average exceeds 255, so the packs never saturate.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    // The remaining whole blocks of eight, at most three.
     for (; k + 8 <= count; k += 8) {
-        const __m256i a = _mm256_min_epu32(Load8(sums + k), top);
-        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, multiplier), shift);
-        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiplier), shift);
-        // Each quotient is at most 255, so the even lanes' upper halves are zero, and shifting the
-        // odd quotients up by 32 merges both into one vector.
-        const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-        // The byte shuffle works within each 128-bit half. The permute then moves dword 4, which
-        // holds the high half's four bytes, next to dword 0, so the eight averages fill the low 8
-        // bytes.
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, bytes), halves);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
+        const __m256i q = Averages(sums + k, top, multiplier, shift);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
     }
     return k;
 }
 
 RASTER_AVX2 size_t CombineRows(const uint16_t* whole, const raster_area::RowShares& rows, size_t count,
                                uint32_t* out) {
-    const __m256i accuracy = _mm256_set1_epi32(int(kAccuracy));
-    const __m256i down = _mm256_set1_epi32(int(rows.down));
-    const __m256i up = _mm256_set1_epi32(int(rows.up));
+    static_assert(kAccuracy < 32768, "the shares fit signed 16-bit lanes");
+    const __m256i accuracy = _mm256_set1_epi16(short(kAccuracy));
+    // Both shares in every 32-bit lane, down in the low half and up in the high half: madd_epi16
+    // with a closing and a previous byte in the same halves gives closing * down + previous * up.
+    const __m256i shares = _mm256_set1_epi32(int(uint32_t(uint16_t(rows.down)) | (rows.up << 16)));
     size_t e = 0;
-    for (; e + 8 <= count; e += 8) {
+    // The largest value is 1000 * 65535 + 1000 * 255 * 2, which is under 2^32. The terms are the
+    // portable CombineRows terms, so the 32-bit results match.
+    for (; e + 16 <= count; e += 16) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + e));
+        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.closing + e)));
+        const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.previous + e)));
+        // The low and high 16 bits of 1000 * whole, unsigned because whole may use all 16 bits.
+        const __m256i low = _mm256_mullo_epi16(w, accuracy);
+        const __m256i high = _mm256_mulhi_epu16(w, accuracy);
+        // The unpacks work within each 128-bit half: a holds values 0..3 and 8..11, b holds 4..7
+        // and 12..15.
+        const __m256i a = _mm256_add_epi32(_mm256_unpacklo_epi16(low, high),
+                                           _mm256_madd_epi16(_mm256_unpacklo_epi16(c, p), shares));
+        const __m256i b = _mm256_add_epi32(_mm256_unpackhi_epi16(low, high),
+                                           _mm256_madd_epi16(_mm256_unpackhi_epi16(c, p), shares));
+        Store8(out + e, _mm256_permute2x128_si256(a, b, 0x20));
+        Store8(out + e + 8, _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    // Fewer than sixteen values remain, so at most one block of eight. Its bytes are paired before
+    // they are widened, which leaves the pairs in order.
+    if (e + 8 <= count) {
         const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + e)));
-        const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.closing + e)));
-        const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.previous + e)));
-        // The largest value is 1000 * 65535 + 1000 * 255 * 2, which is under 2^32. The terms are
-        // the portable CombineRows terms, so the 32-bit results match.
-        const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(w, accuracy),
-                                           _mm256_add_epi32(_mm256_mullo_epi32(c, down), _mm256_mullo_epi32(p, up)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), v);
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.closing + e)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.previous + e)));
+        Store8(out + e, _mm256_add_epi32(_mm256_mullo_epi32(w, _mm256_set1_epi32(int(kAccuracy))),
+                                         _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), shares)));
+        e += 8;
     }
     return e;
 }
@@ -172,6 +209,7 @@
 RASTER_AVX2 size_t ShareSplitValues(const raster_area::SplitValues& values, uint32_t down, uint32_t up, size_t count,
                                     uint32_t* near, uint32_t* far) {
     const __m256i accuracy = _mm256_set1_epi32(int(kAccuracy));
+    static_assert(kAccuracy < 32768, "the shares fit signed 16-bit lanes");
     const __m256i downShare = _mm256_set1_epi32(int(down));
     const __m256i upShare = _mm256_set1_epi32(int(up));
     size_t i = 0;
@@ -180,12 +218,13 @@
         // The far share is the rest of the pixel, 1000 - left, per lane as in the portable loop.
         const __m256i right = _mm256_sub_epi32(accuracy, left);
         const __m256i whole = Load8(values.whole + i);
-        const __m256i closing = Load8(values.closing + i);
-        const __m256i previous = Load8(values.previous + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(near + i),
-                            SplitShare(left, whole, closing, previous, downShare, upShare));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(far + i),
-                            SplitShare(right, whole, closing, previous, downShare, upShare));
+        // The row shares are the same for both parts of a pixel, so they are multiplied in once.
+        // The values are bytes in 32-bit lanes, whose upper halves are zero, so madd_epi16 gives
+        // the whole product of value and share.
+        const __m256i closing = _mm256_madd_epi16(Load8(values.closing + i), downShare);
+        const __m256i previous = _mm256_madd_epi16(Load8(values.previous + i), upShare);
+        Store8(near + i, SplitShare(left, whole, closing, previous));
+        Store8(far + i, SplitShare(right, whole, closing, previous));
     }
     return i;
 }
